The world file fuzzer always passes a fallback voxel kind when it loads a file. As a result, a well-formed file that names a kind the environment lacks is never refused for that reason, and that path goes untested. Such files should also be loaded with no fallback. The fuzzer should check that the load fails, gives a reason, and leaves the live world as it was.

Today the live load passes `world.glass` as the last argument of `LoadGameFromBytes`. That is deliberate, because unknown names then still reach the code that applies the chunks. The cost is that one kind of refusal never happens. `VoxelEnvironment` documents that definitions named in a file but missing from the environment become the fallback, or fail the load when there is none. This refusal comes after the bytes have parsed successfully, so inputs that `ReadWorldFile` rejects cannot stand in for it. It is also a likely place for a half-finished change to the world, since the load already has good data in hand.

I keep the load with `world.glass` exactly as it is and put a separate check before it. At that point the street stands and `before` holds its digest, so there is something to compare against. Switching the existing call to `nullptr` would lose the coverage of unknown names reaching the apply, and it would break the rule that the load agrees with `parsedOk`. Trying a load without a fallback on every parsed file is no better: files with only known kinds would succeed and replace or extend the street before the main load runs. So the check runs only when the file parsed and `voxelDefinitions.Find` returns null for at least one entry of `voxelDefinitionNames`.

Take a well-formed file whose table names "Brick" and "Kiosk". The fuzz environment registers "Brick" but not "Kiosk". Under the present lines, `parsedOk` is true, the load substitutes glass for "Kiosk", and nothing tests the refusal. Under the new lines, "Kiosk" is found as the first unknown kind, and the file is loaded without a fallback and must be refused. The digest must still equal `before`, and then the usual load with glass runs over the same street. A file naming only "Brick" and "Concrete" has no unknown kind, so it goes straight to the usual load.

The `firstLoad` argument matters here. With false, the environment drops its chunks before it puts in the file's; with true, it adds to what is there. An early drop and a partial insertion are different mistakes, so I try both values instead of taking one from the parity of `size`. Each refusal must leave the digest at `before`, so the second attempt starts from the same street as the first. The main load does too, and no rebuild is needed.

The three failures get their own messages: accepted without a fallback, refused without a reason, and refused after changing the world. The first two carry the unknown name as their detail, and the last carries `LastError()`. The reason check is the weakest of the three, because `LastError()` could probably still hold the text of an earlier failure. The acceptance and digest checks do not depend on that text. A useful seed for this path is a saved street with one kind renamed, since it parses and differs only in the name table.

@@ -22,6 +22,28 @@
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_world_file: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The first voxel kind the file names that the environment does not have; null when it has all.
+const std::string* FirstUnknownKind(vc::voxel::VoxelEnvironment& env, const vc::voxel::WorldFileData& data) {
+    for (const std::string& name : data.voxelDefinitionNames) {
+        if (env.voxelDefinitions.Find(name) == nullptr) return &name;
+    }
+    return nullptr;
+}
+
+// Loads a well-formed file that names an unknown kind, without a fallback: the load must fail,
+// say why and leave the world at the digest `before`.
+void CheckRefusedWithoutFallback(vc::voxel::VoxelEnvironment& env, std::span<const unsigned char> bytes,
+                                 const std::string& unknownKind, std::uint64_t before) {
+    // A first load adds to the world and a later one replaces it, so each could spoil it its own way.
+    for (const bool firstLoad : {true, false}) {
+        if (env.LoadGameFromBytes(firstLoad, bytes, false, nullptr))
+            Broken("an unknown kind was accepted without a fallback", unknownKind);
+        if (env.LastError().empty()) Broken("an unknown kind was refused without a reason", unknownKind);
+        if (vc::fuzz::Digest(env) != before)
+            Broken("a file refused for an unknown kind changed the world", env.LastError());
+    }
 }
 
 }  // namespace
@@ -49,6 +71,12 @@
         world.engineInstance->Frame(1.0 / 60.0);
         before = vc::fuzz::Digest(env);
         streetStands = true;
+    }
+    // The fallback below hides the refusal of unknown names, so that is tried first. It leaves the
+    // street standing for the load that follows.
+    if (parsedOk) {
+        const std::string* unknownKind = FirstUnknownKind(env, parsed);
+        if (unknownKind != nullptr) CheckRefusedWithoutFallback(env, bytes, *unknownKind, before);
     }
     vc::voxel::WorldExtras loadedExtras;
     env.onWorldLoaded = [&](const vc::voxel::WorldExtras& extras) { loadedExtras = extras; };
